The five headline figures of the analytics hero strip are described in three separate places: the key list, the tile captions and the code that fills the values. They must be kept in step by hand. If a key is renamed in one place only, the refresh dereferences a null tile, and a new figure that is forgotten in one place goes unnoticed until someone looks at the band. Please describe each figure once, so that the key list, the tiles and the refreshed values cannot drift apart. Keys, captions, order, values, units, dashes and differences must stay exactly as they are.

The strip shows five figures, and what makes up a figure is spread over three places. `metricKeys()` holds a literal list of the keys, the constructor has a local `specs` array with the same keys and their captions, and `refresh()` looks each tile up by a string literal and fills it. The comment above `metricKeys()` says outright that the keys have to stay in step with the other two, which admits that nothing in the code enforces it.

The weakest link is the lookup. `tile()` returns `nullptr` for an unknown key, and `refresh()` calls `setFigure` directly on the result for all five keys. The comment beside that return says that the lookups don't test for null and that a renamed key must be changed in both places. I want a structure in which that warning is no longer needed.

Take a rename as an example. If `hsr` in `specs` becomes `hsr_distance` and nothing else changes, the present `tile(QStringLiteral("hsr"))` returns null, and the constructor's own call to `refresh()` dereferences it. `metricKeys()` would meanwhile still report `hsr`. With one description per figure, the same rename reaches the key list, the tile and the refresh together. The key passed to `heroFigureDelta` also follows, so that function would still have to know the new name.

A new figure fails more quietly. If a sixth entry goes into `specs` but `refresh()` is not extended, the tile is built with a caption but `setFigure` is never called on it, so its value stays an empty string and not even the dash appears. If `metricKeys()` is forgotten, code that goes through the keys misses the tile. Neither mistake produces a compile error.

So I want one table, `kHeroFigures`, whose entries hold the key, the caption and a function that reads the figure from the session row. `metricKeys()` builds its list from the table, the constructor loops over it to make the tiles, and `refresh()` loops over it to fill them. An entry without a reader would be conspicuous in the table, because the reader stands right beside the key and the caption.

I considered the smaller repair of testing for null in `refresh()`. It would turn the crash into a tile that silently never updates, which is harder to notice, and it would leave the three descriptions in place. Sharing only a set of key constants would catch misspellings, but a figure could still be left out of one of the three places. Neither removes the cause.

Each reader is a plain function that takes the row and a `MetricUnits` and returns a small `HeroFigure` with an optional value and a unit. Function pointers are enough because the readers need nothing from the strip: the row and the display units are the only inputs of the present formatting code. This also lets the table be `constexpr` and stay in the file's unnamed namespace, so the header does not change.

The value is optional so that the dash can be written in one place. At present the literal appears in every `setFigure` call and once more in `heroWhole`. In the new code a reader leaves the value empty when the row has none, and `refresh()` turns that into "—". The unit is set whether or not there is a value, because the present calls pass the unit in both cases; a row without a distance still shows "—" with "m" or "km".

`heroWhole` then has no remaining purpose. Its only use is the HSR figure, where the branch that calls it has already established that the value is present, so its own test for a missing value is redundant there. The HSR reader calls `toStringAsFixed` with zero decimals directly. The comment with the example moves to the branch it explains.

The HSR rule is the one most easily lost in a rewrite, so I check it with a value. For a stored 412.6 with metres chosen, the present code takes the `heroWhole` branch and shows "413" with the unit from `metricUnit`; the new reader calls the same rounding and also gives "413". With kilometres chosen, both versions call `metricFigure`, which the catalog documents as writing two decimals, so the tile reads "0.41". For a missing value, both show the dash.

In `refresh()` the two separate unit variables become a single `MetricUnits` with named members. The present code fills that struct by position and needs a comment to say which unit comes first; naming the members makes the comment unnecessary. The personal best is still written into the copied references before the loop starts, so each difference is computed against the updated value, as it is today.

The loop goes through `tiles_` and the table by the same index. This is sound because the constructor makes one tile per table entry in table order, and the loop body there has to append each tile exactly once for that to hold. Indexing avoids the lookup altogether, so `tile()` is left to outside callers, who may still pass an unknown key and get null. The page's tests fetch tiles by key in this way, so its behaviour must not change.

Order matters beyond the index. According to the constructor's comment, the first tile is the emphasised one, and the header documents the order of the keys as distance, speed, hsr, sprints and load. The table therefore keeps exactly that order, along with the captions DIST, TOP, HSR, SPRINTS and LOAD SCORE. Because `metricKeys()` returns a reference, I keep the list in a function-local static and fill it once from the table.

A test should check that `metricKeys()` equals those five keys in order and that `tile()` gives a non-null tile for each of them. A row with no figures should show five dashes, with the distance and speed units still present and no unit for the sprints. A row with an HSR distance of 412.6 should read "413" in metres and follow the catalog in kilometres. The existing checks of the differences and the summary should pass unchanged, since the same arguments reach `heroFigureDelta` and `heroComparisonSummary`.

@@ -39,9 +39,6 @@
 }
 TextStyle heroValueStyle() { return KvTheme::monoStyle({.fontSize = 22, .fontWeight = 800}); }
 
-// Rounds to no decimals, so 412.6 reads "413"; a missing value gives the dash and not a zero.
-QString heroWhole(const std::optional<double>& v) { return v ? toStringAsFixed(*v, 0) : QStringLiteral("—"); }
-
 // The 48 x 48 accent square with the player's initial.
 class HeroInitial : public KvWidget {
 public:
@@ -118,6 +115,67 @@
     l->setReadableOn(KvColor::surface);
     return l;
 }
+
+// What one tile shows of the session row: the value as it is written, or none where the row lacks
+// it, and the unit. The unit is given in both cases, so a tile without a value keeps it.
+struct HeroFigure {
+    std::optional<QString> value;
+    QString unit;
+};
+
+HeroFigure heroDistanceFigure(const SessionDataModel& r, const MetricUnits& units) {
+    HeroFigure f{.value = std::nullopt, .unit = label(units.distance)};
+    if (r.total_distance_m) f.value = formatDistance(units.distance, *r.total_distance_m);
+    return f;
+}
+
+HeroFigure heroSpeedFigure(const SessionDataModel& r, const MetricUnits& units) {
+    HeroFigure f{.value = std::nullopt, .unit = label(units.speed)};
+    if (r.max_speed_ms) f.value = formatSpeed(units.speed, *r.max_speed_ms);
+    return f;
+}
+
+HeroFigure heroHsrFigure(const SessionDataModel& r, const MetricUnits& units) {
+    const MetricColumnDef& hsr = metricDef(QStringLiteral("hsr_distance_m"));
+    HeroFigure f{.value = std::nullopt, .unit = metricUnit(hsr, units)};
+    // With kilometres chosen the catalog formats the figure. For another unit the stored number is
+    // shown without decimals, so 412.6 reads "413".
+    if (r.hsr_distance_m)
+        f.value = units.distance == DistanceUnit::kilometers ? metricFigure(hsr, *r.hsr_distance_m, units)
+                                                             : toStringAsFixed(*r.hsr_distance_m, 0);
+    return f;
+}
+
+// A count has no unit, so the tile gets an empty one and gives the value the full width.
+HeroFigure heroSprintsFigure(const SessionDataModel& r, const MetricUnits&) {
+    HeroFigure f{.value = std::nullopt, .unit = QString()};
+    if (r.sprint_efforts) f.value = QString::number(*r.sprint_efforts);
+    return f;
+}
+
+HeroFigure heroLoadFigure(const SessionDataModel& r, const MetricUnits& units) {
+    const MetricColumnDef& loadScore = metricDef(QStringLiteral("load_score"));
+    HeroFigure f{.value = std::nullopt, .unit = metricUnit(loadScore, units)};
+    if (r.load_score) f.value = metricFigure(loadScore, *r.load_score, units);
+    return f;
+}
+
+// One figure of the band: the key it is reported under, its caption and how it is read.
+struct HeroFigureSpec {
+    const char* key;
+    const char* label;
+    HeroFigure (*read)(const SessionDataModel& row, const MetricUnits& units);
+};
+
+// The figures from left to right. The key list, the tiles and the refresh all follow this table,
+// so a figure is added, renamed or moved here. heroFigureDelta() has to know the key as well.
+constexpr HeroFigureSpec kHeroFigures[] = {
+    {"distance", "DIST", heroDistanceFigure},
+    {"speed", "TOP", heroSpeedFigure},
+    {"hsr", "HSR", heroHsrFigure},
+    {"sprints", "SPRINTS", heroSprintsFigure},
+    {"load", "LOAD SCORE", heroLoadFigure},
+};
 
 } // namespace
 
@@ -228,11 +286,13 @@
     if (keyboardFocused()) KvPaint::focusRing(p, QRectF(rect()).adjusted(2, 2, -2, -2), 2, emphasised_ ? strong : t.accent);
 }
 
-// These keys have to stay in step with the tiles built in the constructor and with the lookups in
-// refresh().
+// Collected once from the table of figures, in its order.
 const QStringList& MacOSAnalyticsHeroStrip::metricKeys() {
-    static const QStringList keys{QStringLiteral("distance"), QStringLiteral("speed"), QStringLiteral("hsr"), QStringLiteral("sprints"),
-                                  QStringLiteral("load")};
+    static const QStringList keys = [] {
+        QStringList all;
+        for (const HeroFigureSpec& s : kHeroFigures) all << QString::fromLatin1(s.key);
+        return all;
+    }();
     return keys;
 }
 
@@ -315,11 +375,8 @@
     header->addWidget(summary_);
     right->addLayout(header);
     auto* figures = new HeroFigureRow;
-    const struct {
-        const char* key;
-        const char* label;
-    } specs[] = {{"distance", "DIST"}, {"speed", "TOP"}, {"hsr", "HSR"}, {"sprints", "SPRINTS"}, {"load", "LOAD SCORE"}};
-    for (const auto& s : specs) {
+    // One tile for each entry, in table order; refresh() relies on that.
+    for (const HeroFigureSpec& s : kHeroFigures) {
         // The list of tiles is empty just for the first one, so the distance tile is the
         // emphasised one. The figure row is the parent and owns the tiles; the strip keeps plain
         // pointers for lookups.
@@ -357,8 +414,8 @@
 HeroMetricTile* MacOSAnalyticsHeroStrip::tile(const QString& key) const {
     for (HeroMetricTile* t : tiles_)
         if (t->key() == key) return t;
-    // An unknown key gives null. The lookups in refresh() don't test for it, so a renamed key must
-    // be changed in both places.
+    // An unknown key gives null, which a caller has to expect. refresh() goes through the tiles in
+    // order and looks none of them up.
     return nullptr;
 }
 
@@ -371,8 +428,7 @@
 
 void MacOSAnalyticsHeroStrip::refresh() {
     const std::set<ComparisonType> modes = container_.read(playerAnalyticsUIProvider).comparisonModes;
-    const SpeedUnit speed = container_.read(speedUnitProvider);
-    const DistanceUnit distance = container_.read(distanceUnitProvider);
+    const MetricUnits units{.distance = container_.read(distanceUnitProvider), .speed = container_.read(speedUnitProvider)};
     const SessionDataModel& r = inputs_.row;
     summary_->setText(heroComparisonSummary(modes));
     // Works on a copy, so the personal best filled in next doesn't overwrite the references that
@@ -380,29 +436,15 @@
     HeroReferences refs = inputs_.references;
     // The share of the best from the same personal bests as the speed card, record and performance pages.
     if (r.player_id) refs.personalBestSpeedMs = personalBestTopSpeed(container_, *r.player_id);
-    // Captures the references by reference and is called after the personal best has been set, so
-    // each difference sees the updated value.
-    const auto delta = [&](const char* key) { return heroFigureDelta(QLatin1String(key), r, modes, refs); };
-    tile(QStringLiteral("distance"))
-        ->setFigure(r.total_distance_m ? formatDistance(distance, *r.total_distance_m) : QStringLiteral("—"), label(distance), delta("distance"));
-    tile(QStringLiteral("speed"))->setFigure(r.max_speed_ms ? formatSpeed(speed, *r.max_speed_ms) : QStringLiteral("—"), label(speed), delta("speed"));
-    // Filled by position: distance first, then speed.
-    const MetricUnits units{distance, speed};
-    const MetricColumnDef& hsr = metricDef(QStringLiteral("hsr_distance_m"));
-    // With kilometres chosen the catalog formats the figure. For another unit the stored number is
-    // shown without decimals, so 412.6 reads "413".
-    tile(QStringLiteral("hsr"))
-        ->setFigure(!r.hsr_distance_m ? QStringLiteral("—")
-                    : distance == DistanceUnit::kilometers ? metricFigure(hsr, *r.hsr_distance_m, units)
-                                                           : heroWhole(r.hsr_distance_m),
-                    metricUnit(hsr, units), delta("hsr"));
-    // A count has no unit, so the tile gets an empty one and gives the value the full width.
-    tile(QStringLiteral("sprints"))
-        ->setFigure(r.sprint_efforts ? QString::number(*r.sprint_efforts) : QStringLiteral("—"), QString(), delta("sprints"));
-    const MetricColumnDef& loadScore = metricDef(QStringLiteral("load_score"));
-    tile(QStringLiteral("load"))
-        ->setFigure(r.load_score ? metricFigure(loadScore, *r.load_score, units) : QStringLiteral("—"), metricUnit(loadScore, units),
-                    delta("load"));
+    // The constructor makes one tile for each entry of the table, so both share an index. The
+    // personal best has been set by now, and each difference sees the updated value.
+    for (std::size_t i = 0; i < tiles_.size(); ++i) {
+        const HeroFigureSpec& spec = kHeroFigures[i];
+        const HeroFigure figure = spec.read(r, units);
+        // A missing value gives the dash and not a zero.
+        tiles_[i]->setFigure(figure.value.value_or(QStringLiteral("—")), figure.unit,
+                             heroFigureDelta(QLatin1String(spec.key), r, modes, refs));
+    }
 }
 
 } // namespace kv
